The combined label of a "NeedsUpdate" stamp is spelled out separately where the stamp is written and where it is looked up for deletion. If the two spellings drift apart, the label no longer finds the stamp. Define the label's format in one place, leaving stored labels unchanged.

AddStamp and DeleteProfileStamps each assemble the same text: kStampKind, the profile's network and the profile's name, joined by ";". The comment in AddStamp says why they must agree: DeleteProfileStamps finds a stamp either by this label or by the ID reference. Nothing ties the two expressions together, though. If someone changed one of them, the code would still compile and the label match would fail silently, leaving only the ID reference to find the stamp.

I move the expression into a small helper, StampLabel, in front of AddStamp. It takes the profile record, since both functions already hold one under the name profile. Passing in the network and name as separate strings would leave both call sites extracting them, so half of the duplication would stay. The helper also reads ProfileField::kCombinedLabel once into a local, where each present expression reads it twice. The ID reference is a single short call in DeleteProfileStamps, so I leave it alone.

The text itself must not change, because drawings already hold stamps with this label. Take a profile whose combined label is "K;Sewer;Main". EntityNetworkFromCombined gives the second piece, "Sewer", and EntityLabelFromCombined the third, "Main". Today both functions build kStampKind followed by ";Sewer;Main", and StampLabel returns exactly that for both. For a damaged label such as "K;Sewer", the third piece is missing, so EntityLabelFromCombined raises std::out_of_range now and still does inside the helper. In DeleteProfileStamps the label is still built after the kNeedsUpdate check, so a profile that is not flagged returns before any label is parsed.

No signature changes, so the erase handling that calls DeleteProfileStamps is unaffected. A useful test flags a profile, checks the stamp's stored label against the literal expected text, then changes the stamp's ID reference and confirms that DeleteProfileStamps still erases it. That pins down the label match on its own, which a test with an intact ID reference would not do.

@@ -74,6 +74,14 @@
       PipeField::kProfileOIDRefs,
       record.Text(PipeField::kProfileOIDRefs) + core::ReferenceEntry(block_id));
   record.Write(pipe);
+}
+
+// A stamp's combined label: the stamp kind, the profile's network and name.
+std::string StampLabel(const core::Record& profile) {
+  const std::string combined = profile.Text(ProfileField::kCombinedLabel);
+  return std::string(kStampKind) + ";" +
+         General::EntityNetworkFromCombined(combined) + ";" +
+         General::EntityLabelFromCombined(combined);
 }
 
 // The stamp stands in the middle of the profile, a quarter of its height
@@ -105,13 +113,7 @@
   core::Record link = core::Record::WithCodes(kStampRecordCodes);
   // The label repeats the profile's network and name, so DeleteProfileStamps can find the stamp
   // either by this label or by the ID reference.
-  link.SetText(StampField::kCombinedLabel,
-               std::string(kStampKind) + ";" +
-                   General::EntityNetworkFromCombined(
-                       profile.Text(ProfileField::kCombinedLabel)) +
-                   ";" +
-                   General::EntityLabelFromCombined(
-                       profile.Text(ProfileField::kCombinedLabel)));
+  link.SetText(StampField::kCombinedLabel, StampLabel(profile));
   link.SetText(StampField::kElementType, kStampKind);
   link.SetText(StampField::kProfileOIDRef,
                core::ReferenceEntry(core::IdText(profile_block.ObjectID())));
@@ -256,13 +258,7 @@
   const core::Record profile = ReadProfileRecord(profile_block);
   // Only a flagged profile has a stamp.
   if (profile.Int16(ProfileField::kUpdateFlag) != kNeedsUpdate) return;
-  const std::string label =
-      std::string(kStampKind) + ";" +
-      General::EntityNetworkFromCombined(
-          profile.Text(ProfileField::kCombinedLabel)) +
-      ";" +
-      General::EntityLabelFromCombined(
-          profile.Text(ProfileField::kCombinedLabel));
+  const std::string label = StampLabel(profile);
   const std::string id_ref =
       core::ReferenceEntry(core::IdText(profile_block.ObjectID()));
   host::SelectionSet& set =
